The main window tests follow a history backwards with Undo and then stop. They do not check that Redo brings the entries back, red after Set Sudoku and on a board that Undo has emptied. They also do not check taking back or changing an entry in the middle of the history, whether it is a clue or a later entry, nor what happens when such a change breaks a rule or the square is empty. These actions rewrite the user's puzzle, so a mistake would quietly damage it. Please cover them, checking both the board and the labels.

The slots around undoAfterSetOnEmptyBoard show where the coverage ends. They go from undoSetScenario and undoAfterSetOnEmptyBoard straight to clearWhileSet and closingEndsTheProgram. Undo is the only history operation among them. The window offers more than that: RedoClick, TakeBack for the entry that filled a square, and ChangeEntry for giving that entry another digit in place. Another test file may exercise some of these, which is worth checking, but they belong beside the Undo scenarios here.

The clearest gap is at the end of undoSetScenario. The test has entered 35 placements, 30 of them before Set Sudoku, and has taken five back. It confirms the information box, an EntryCount() of 30 and matching labels, and then it returns. At that point the board should still hold five entries for Redo, and nothing asks for them. A regression that dropped the Redo list, or that redid an entry as a black clue, would leave this test green.

That scenario is the cheapest place to start, because the setup is already paid for. I need a copy of the board with all 35 entries, taken before the first Undo. It has to be a copy, because Sudoku() returns a reference to the live engine and would show 30 entries by the end. With the copy, boardtext::Replayed gives the expected board for every count from 31 to 35.

Concretely, the scenario ends today with EntryCount() at 30. With the new loop, the first RedoClick() must give 31 entries, and the square of Placements[30] must be red, since that entry followed Set Sudoku. The fifth call must give 35 entries, and CanRedo() must then be false. Each step compares the board with Replayed(Full, K) and the labels with the engine. A fault in the engine and a fault in the drawing are therefore reported separately.

Redo has a second case that this scenario cannot reach. When the history becomes empty, Undo returns the board to its set-up state, which also clears the set mark. Board keeps a flag for exactly that situation, so that Redo sets the board again if it had been set with no givens. I want one row where Set Sudoku comes first and one where it is never pressed. A single row would let an implementation pass that always sets the board, or never does.

For both rows the entries are 5 at (1, 1, 1) and 4 at (3, 3, 9). After two Undos, EntryCount() is 0 and IsSet() is false, whichever row runs. After one Redo, EntryCount() is 1 and IsSet() must equal the row's SetFirst value. The 5 is red in the first row and black in the second. After the second Redo, the board must not differ from the copy taken before the Undos.

Redo also has to end at the right moment. Once the user enters something new after an Undo, the old entry no longer belongs to the history. The test takes back the 7 at row 1, column 2, enters an 8 there and expects CanRedo() to turn false. It then calls RedoClick() anyway and expects the same board. I run that call inside WithBoxesClosed but do not count boxes, because nothing I know of the handler promises how it answers an empty list.

TakeBack and ChangeEntry need a history with something on both sides of the set mark, so a small shared helper is justified. EnterHistory places 5 and 3 as clues, presses Set Sudoku, and then enters 4 and 7. The 5 and the 7 share row 1, which gives me a ready conflict for the refused changes. The four digits are all different, so no entry blocks another, and leaving any one of them out keeps the rest valid.

Taking back is tested with entry 1, a clue, and entry 3, which comes after Set Sudoku. Both leave three entries, but GridCount() must fall from 2 to 1 for the clue and stay at 2 for the later entry. The distinction matters: if the count stayed at 2 after losing a clue, the 4 would turn into part of the printed puzzle. The full comparison uses boardtext::Edited with digit 0, which builds the history with that entry left out. I keep the explicit counts beside it, so that the clue rule is stated in the test itself.

Changing an entry has four rows, two accepted and two refused. Giving entry 1 the digit 6 must return true, show no box, keep four entries and two clues, and leave the square black. Giving the same entry a 7 must return false and show one box, because entry 4 holds 7 in that row, and the square must still hold 5. This second row is the interesting one, because the conflict comes from an entry made later, which a check against earlier entries alone would miss. The other refused row gives entry 4 the digit 5, which the clue in row 1 already holds.

I considered checking the text of the refusal box and decided against it. The engine's sentence for a clash is known, but the window may wrap or translate it, and I would be guessing at the exact wording. One box, a false result and an unchanged board are what ChangeEntry promises. A test for the wording can come separately, once somebody has settled what it should say.

An empty square is the remaining edge case for both commands. Each is meant to beep and do nothing, so I call both on row 4, column 4, which EnterHistory leaves free. No box may appear, ChangeEntry must return false, and the board must equal the copy taken before. Done starts as true, so the check cannot pass merely because the call never ran.

These tests call the window's functions directly, whereas the comment at the top says that the window is driven by real clicks and keys. Sending shortcuts would fit that sentence better, but I would have to assume which keys are bound to which commands, and a changed binding would then break tests about the history. None of these commands has a button of its own. I therefore call the functions and extend the opening comment to say so. The comment above undoSetScenario also needs a sentence about Redo, since the scenario no longer ends at the 30 clues.

Nothing in the existing checks has to be weakened. The Undo loop and the box comparison in undoSetScenario stay as they are, and the Redo part follows the last label check. Wherever the board changes or must stay unchanged, the new tests use both boardtext::Difference and LabelsDiffer. The first covers what the engine holds and the second what the user sees, and a history command can go wrong in either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on the offscreen platform, driven by real clicks and keys.
+// The main window on the offscreen platform, driven by real clicks and keys. Redo, taking back and
+// changing an entry have no button of their own; their tests call the window's functions.
 #include "BoardText.h"
 #include "WindowSupport.h"
 
@@ -17,6 +18,16 @@
 
 // The text of a plan square from which no digit has been struck.
 const QString FullPlan = QStringLiteral("1 2 3\n4 5 6\n7 8 9");
+
+// Two clues, Set Sudoku, then two entries in red. The four digits differ, so any one of them can be
+// left out without touching the others; the 5 and the 7 share row 1.
+void EnterHistory(const Program& P) {
+    EnterDigit(P, SquareAt(1, 1), 5);
+    EnterDigit(P, SquareAt(5, 5), 3);
+    QTest::mouseClick(P.Find<QPushButton>("bbSetGrid"), Qt::LeftButton);
+    EnterDigit(P, SquareAt(9, 9), 4);
+    EnterDigit(P, SquareAt(1, 2), 7);
+}
 
 QColor Pixel(const QImage& Image, int X, int Y) {
     return Image.pixelColor(X, Y);
@@ -60,6 +71,14 @@
     void markedSquaresDrawn();
     void undoSetScenario();
     void undoAfterSetOnEmptyBoard();
+    void redoFromEmptyBoard_data();
+    void redoFromEmptyBoard();
+    void entryForgetsRedo();
+    void takeBackEntry_data();
+    void takeBackEntry();
+    void changeEntry_data();
+    void changeEntry();
+    void emptySquareHasNoEntry();
     void clearWhileSet();
     void closingEndsTheProgram();
 
@@ -684,7 +703,7 @@
 }
 
 // 30 clues, Set Sudoku, 5 more in red; five Undos take the red ones back one by one and the
-// sixth says the printed puzzle is reached, leaving the 30.
+// sixth says the printed puzzle is reached, leaving the 30. Five Redos then bring the red ones back.
 void TestMainWindow::undoSetScenario() {
     const auto Placements = boardtext::Parse(boardtext::SampleSolution);
     for (int K = 0; K < 30; ++K)
@@ -700,6 +719,8 @@
                  K < 30 ? QColor(Qt::black) : QColor(255, 0, 0));
 
     QPushButton* Undo = P->Find<QPushButton>("bbUndo");
+    // A copy, so it still holds all 35 entries after the Undos.
+    const board::Board Full = P->fSudoku.Sudoku();
     // K is both the number of entries left and the index of the one just taken back: the first
     // Undo leaves 34 entries and clears the square of placement 34, counted from 0.
     for (int K = 34; K >= 30; --K) {
@@ -725,6 +746,18 @@
                                            "to start again."));
     QCOMPARE(P->fSudoku.Sudoku().EntryCount(), 30);
     QCOMPARE(LabelsDiffer(*P), QString());
+
+    // Here K is the number of entries after the Redo, so the one it brings back is K - 1.
+    for (int K = 31; K <= 35; ++K) {
+        P->fSudoku.RedoClick();
+        QCOMPARE(P->fSudoku.Sudoku().EntryCount(), K);
+        QCOMPARE(P->Main(Placements[K - 1].Where)->palette().color(QPalette::WindowText),
+                 QColor(255, 0, 0));
+        QCOMPARE(boardtext::Difference(P->fSudoku.Sudoku(), boardtext::Replayed(Full, K)),
+                 std::string());
+        QCOMPARE(LabelsDiffer(*P), QString());
+    }
+    QVERIFY(!P->fSudoku.Sudoku().CanRedo());
 }
 
 void TestMainWindow::undoAfterSetOnEmptyBoard() {
@@ -755,6 +788,120 @@
     QCOMPARE(LabelsDiffer(*P), QString());
 }
 
+// Undoing the only entry left returns the board to its unset state. Redo must know whether Set
+// Sudoku had come before that entry.
+void TestMainWindow::redoFromEmptyBoard_data() {
+    QTest::addColumn<bool>("SetFirst");
+    QTest::newRow("set before the first entry") << true;
+    QTest::newRow("never set") << false;
+}
+
+void TestMainWindow::redoFromEmptyBoard() {
+    QFETCH(bool, SetFirst);
+    if (SetFirst)
+        QTest::mouseClick(P->Find<QPushButton>("bbSetGrid"), Qt::LeftButton);
+    EnterDigit(*P, {1, 1, 1}, 5);
+    EnterDigit(*P, {3, 3, 9}, 4);
+    const board::Board Before = P->fSudoku.Sudoku();
+    for (int K = 0; K < 2; ++K)
+        QTest::mouseClick(P->Find<QPushButton>("bbUndo"), Qt::LeftButton);
+    QCOMPARE(P->fSudoku.Sudoku().EntryCount(), 0);
+    QVERIFY(!P->fSudoku.Sudoku().IsSet());
+    P->fSudoku.RedoClick();
+    QCOMPARE(P->fSudoku.Sudoku().EntryCount(), 1);
+    QCOMPARE(P->fSudoku.Sudoku().IsSet(), SetFirst);
+    QCOMPARE(P->Main({1, 1, 1})->palette().color(QPalette::WindowText),
+             SetFirst ? QColor(255, 0, 0) : QColor(Qt::black));
+    P->fSudoku.RedoClick();
+    QCOMPARE(boardtext::Difference(P->fSudoku.Sudoku(), Before), std::string());
+    QCOMPARE(LabelsDiffer(*P), QString());
+}
+
+void TestMainWindow::entryForgetsRedo() {
+    EnterHistory(*P);
+    QTest::mouseClick(P->Find<QPushButton>("bbUndo"), Qt::LeftButton);
+    QVERIFY(P->fSudoku.Sudoku().CanRedo());
+    // The 8 takes the place of the 7 that Undo took back, so the 7 must not return.
+    EnterDigit(*P, SquareAt(1, 2), 8);
+    QVERIFY(!P->fSudoku.Sudoku().CanRedo());
+    const board::Board Before = P->fSudoku.Sudoku();
+    WithBoxesClosed([&] { P->fSudoku.RedoClick(); });
+    QCOMPARE(boardtext::Difference(P->fSudoku.Sudoku(), Before), std::string());
+    QCOMPARE(LabelsDiffer(*P), QString());
+}
+
+// K is the number of the entry in the history that EnterHistory makes, counted from 1.
+void TestMainWindow::takeBackEntry_data() {
+    QTest::addColumn<int>("K");
+    QTest::addColumn<int>("GridCount");
+    // Without one of its two clues the printed puzzle is one entry shorter.
+    QTest::newRow("a clue") << 1 << 1;
+    QTest::newRow("an entry after Set Sudoku") << 3 << 2;
+}
+
+void TestMainWindow::takeBackEntry() {
+    QFETCH(int, K);
+    QFETCH(int, GridCount);
+    EnterHistory(*P);
+    const board::Board Before = P->fSudoku.Sudoku();
+    const Square Where = Before.EntryAt(K).Where;
+    P->fSudoku.TakeBack(Where);
+    const board::Board& After = P->fSudoku.Sudoku();
+    QCOMPARE(After.EntryCount(), 3);
+    QCOMPARE(After.GridCount(), GridCount);
+    QCOMPARE(After.EntryOf(Where), 0);
+    // The digit 0 stands for leaving the entry out.
+    QCOMPARE(boardtext::Difference(After, boardtext::Edited(Before, K, 0)), std::string());
+    QCOMPARE(LabelsDiffer(*P), QString());
+}
+
+void TestMainWindow::changeEntry_data() {
+    QTest::addColumn<int>("K");
+    QTest::addColumn<int>("Digit");
+    QTest::addColumn<bool>("Changed");
+    QTest::newRow("a clue") << 1 << 6 << true;
+    QTest::newRow("an entry after Set Sudoku") << 3 << 8 << true;
+    QTest::newRow("a digit of an earlier entry") << 4 << 5 << false;
+    // The 7 came after the clue, yet the clue may not take it either.
+    QTest::newRow("a digit of a later entry") << 1 << 7 << false;
+}
+
+void TestMainWindow::changeEntry() {
+    QFETCH(int, K);
+    QFETCH(int, Digit);
+    QFETCH(bool, Changed);
+    EnterHistory(*P);
+    const board::Board Before = P->fSudoku.Sudoku();
+    const Square Where = Before.EntryAt(K).Where;
+    bool Done = !Changed;
+    const QList<SeenBox> Boxes =
+        WithBoxesClosed([&] { Done = P->fSudoku.ChangeEntry(Where, Digit); });
+    QCOMPARE(Done, Changed);
+    QCOMPARE(Boxes.size(), Changed ? 0 : 1);
+    const board::Board Expected = Changed ? boardtext::Edited(Before, K, Digit) : Before;
+    QCOMPARE(boardtext::Difference(P->fSudoku.Sudoku(), Expected), std::string());
+    // The entry keeps its place, so a clue stays a black clue and a later entry stays red.
+    QCOMPARE(P->fSudoku.Sudoku().EntryOf(Where), K);
+    QCOMPARE(P->fSudoku.Sudoku().GridCount(), 2);
+    QCOMPARE(P->Main(Where)->palette().color(QPalette::WindowText),
+             K <= 2 ? QColor(Qt::black) : QColor(255, 0, 0));
+    QCOMPARE(LabelsDiffer(*P), QString());
+}
+
+void TestMainWindow::emptySquareHasNoEntry() {
+    EnterHistory(*P);
+    const board::Board Before = P->fSudoku.Sudoku();
+    bool Done = true;
+    const QList<SeenBox> Boxes = WithBoxesClosed([&] {
+        P->fSudoku.TakeBack(SquareAt(4, 4));
+        Done = P->fSudoku.ChangeEntry(SquareAt(4, 4), 1);
+    });
+    QCOMPARE(Boxes.size(), 0);
+    QVERIFY(!Done);
+    QCOMPARE(boardtext::Difference(P->fSudoku.Sudoku(), Before), std::string());
+    QCOMPARE(LabelsDiffer(*P), QString());
+}
+
 void TestMainWindow::clearWhileSet() {
     EnterDigit(*P, {1, 1, 1}, 5);
     QTest::mouseClick(P->Find<QPushButton>("bbSetGrid"), Qt::LeftButton);
